When the parent is resized while the side bar is sliding, the bar finishes at the place that was right for the old parent width. It then overhangs the parent or leaves a gap until something else redocks it. A changed top, width or height during a slide has the opposite fault: the bar jumps to its end at once and the slide is lost.

In both cases a visible bar should stay docked to the parent's right edge, carry on sliding and finish in the correct place. A hidden bar should simply jump there.

The position of the bar depends on the parent's width, the panel values and whether the bar is popped out. A slide takes 180 ms, and any of these can change within that time. At present the code treats such changes in two different ways, and neither gives a good result.

The first way is in `eventFilter`. It calls `redock(false)` on a parent resize only if `slide_` is not running, because `redock` would stop the slide. The resize is therefore dropped. The slide keeps the end value it received at its start, and the `finished` handler only swaps the faces, so nothing places the bar again when the slide ends. `showEvent` has the same condition.

The second way is in `setPanel`. It also goes through `redock`, and `redock` begins with `slide_.stop()`. Without animation it then goes straight to `setGeometry(target)`, so the slide is cut off. If the bar is being pushed in, the body is hidden and the strip shown at that same moment. SideChannelBinding passes an area's top, width and height to `setPanel`, and that area probably changes when the window is resized, so one window resize can run into both faults.

Take a parent 800 pixels wide and a panel 240 pixels wide. Popping out slides the bar to x 560 with width 240. If the parent shrinks to 700 during the slide, the present code still ends at x 560, so the bar reaches to 800 and 100 of its 240 pixels lie outside the parent. If the parent grows to 900 instead, a gap of 100 pixels remains at the right. With the new code the slide ends at x 460 in the first case and at x 660 in the second.

The smallest remedy would be to call `redock(false)` from the `finished` handler. That corrects the final place, but the bar would slide to the wrong position first and then jump. Stopping the slide and starting another from the current geometry is also possible, but each resize event would restart the full 180 ms, and a user who drags the window edge would keep the bar from arriving. I prefer to keep the running animation and change its two end points, because its elapsed time is then preserved.

Changing only the end value is not enough. The start value still has the old right edge, so the frames in between would drift from the old edge to the new one. `retarget` therefore gives both end points the right edge, top and height of the new target. `QPropertyAnimation` interpolates the rectangle between two rectangles that share those sides, so each frame is docked. Setting a value on a running animation also updates the current geometry, so the bar moves with the resize and does not wait for the next tick.

The start keeps its own width, because that determines how far out the bar is at a given time. Halfway through the eased movement from 22 to 240 pixels the bar is 131 wide, at x 669 in the 800 pixel parent. After the parent shrinks to 700, it is still 131 wide and sits at x 569. The one limit is the panel width. If the panel shrinks from 240 to 100 pixels while the bar is being pushed in, a start of 240 would make the bar wider than its panel, so the start width is capped at 100. If the panel grows, the start keeps its width, which avoids a sudden widening.

`redock` has to distinguish a slide whose place has changed from one whose direction has changed. Only `setPopped` changes the direction, so I let it stop the slide itself before it calls `redock`. A slide that still runs when `redock` is entered then always heads for the current value of `popped_`, and it can be retargeted. This needs no additional member and leaves the signature of `redock` as it is. Turning round halfway still starts a new slide from the current geometry, and `setPopped` without animation still jumps.

Visibility is the other condition. `setPopped` already lets a hidden widget jump instead of animating, and I follow that rule in `redock`. If the bar is hidden while its slide runs and the parent or the panel then changes, `redock` stops the slide, sets the target geometry and, for a pushed-in bar, shows the strip. `stop()` halfway does not emit `finished`, so the face swap at the end of `redock` is still needed for this case.

With that in place, `eventFilter` and `showEvent` no longer need to check the state of the slide, and both can call `redock(false)` directly. A resize that changes only the parent's height produces the same target, so the slide receives the same end points and continues unchanged. The early return in `setPanel` remains useful because unchanged values need no work, but its comment gives protection of the slide as the reason, and that has to be reworded. The description at the top of the file also needs to say what happens to a running slide.

A caller can notice one difference. After `setPanel` during a slide of a visible bar, `geometry()` has the new top and height at once, but its width reaches the final value only when the slide ends. SideChannelBinding calls `setPopped` with animation, so it already has to accept intermediate widths. Other code that reads the width immediately after `setPanel` would still have to be checked, though I consider it unlikely.

A test should show a parent 800 wide, set a 240 pixel panel, pop the bar out with animation and resize the parent to 700 before the slide ends. The right edge of the bar should be at 700 directly after the resize event, and the final geometry should have x 460 and width 240. A second case should change the panel height during a push-in and check that the body stays visible until the slide ends, with the new height already applied. Further cases should cover a hidden bar that jumps and a `setPopped` call that reverses a running slide.

@@ -4,7 +4,9 @@
  * pushed-in strip emits stripReached. Leaving the popped-out bar starts a delayed check that emits
  * pointerGone if the cursor is still outside. setPanel and setPopped update the state and then
  * call redock, which animates or jumps to dockedRect. An event filter on the parent redocks the
- * bar when the parent is resized.
+ * bar when the parent is resized. If the panel or the parent's size changes during a slide, the
+ * slide of a visible bar goes on towards the new place, docked to the right edge all the way; a
+ * hidden bar jumps there.
  */
 #include "qt/SideChannelWidget.h"
 
@@ -23,6 +25,21 @@
 // The length of a slide, and the grace period before leaving the bar counts.
 constexpr int kSlideMs = 180;
 constexpr int kLeaveDelayMs = 350;
+
+/// Points a running slide at a new target without touching its elapsed time. Both ends of the
+/// slide get the right edge, top and height of the target, so the frames between them are docked
+/// as well. The start keeps its own width, but is never wider than the panel.
+void retarget(QPropertyAnimation& slide, const QRect& target, int panelWidth) {
+    const int rightEdge = target.x() + target.width();
+    const int startWidth = std::min(slide.startValue().toRect().width(), panelWidth);
+    // For example, a slide from x 778, width 22 to x 560, width 240 in a parent 800 wide becomes
+    // one from x 678 to x 460, with the same widths, when the parent shrinks to 700.
+    const QRect start(rightEdge - startWidth, target.y(), startWidth, target.height());
+    // A running animation applies new end points to the geometry at once, so the bar does not wait
+    // for the next tick to follow.
+    slide.setStartValue(start);
+    slide.setEndValue(target);
+}
 
 /// The pushed-in bar's face: a chevron pointing out and the caption read downwards.
 class Strip : public QFrame {
@@ -98,7 +115,8 @@
 }
 
 void SideChannelWidget::setPanel(int top, int width, int height) {
-    // Unchanged values return early, so a running slide is not stopped by a redock.
+    // Unchanged values return early, as there is nothing to place anew. Changed ones reach a
+    // running slide through redock, which lets it go on towards the new place.
     if (top == top_ && width == width_ && height == height_)
         return;
     top_ = top;
@@ -119,6 +137,9 @@
         strip_->hide();
         body_->show();
     }
+    // The direction has changed, so a slide still running is heading the wrong way. It is stopped
+    // here, because redock would otherwise take it for one to be kept.
+    slide_.stop();
     // A hidden widget jumps to its place instead of animating.
     redock(animate && isVisible());
 }
@@ -133,8 +154,18 @@
 
 void SideChannelWidget::redock(bool animate) {
     const QRect target = dockedRect(popped_);
-    // A running slide is stopped, so a new slide starts from the current geometry.
-    slide_.stop();
+    // setPopped stops the slide before it turns round, so one that still runs here has the right
+    // direction and only its place may have changed.
+    if (slide_.state() == QAbstractAnimation::Running) {
+        if (isVisible()) {
+            // The faces are swapped when the slide finishes, as usual.
+            retarget(slide_, target, width_);
+            return;
+        }
+        // Nobody sees the slide of a hidden bar: end it and jump.
+        slide_.stop();
+    }
+    // A new slide starts from the current geometry, which may be halfway after a turn.
     if (animate && geometry() != target) {
         slide_.setStartValue(geometry());
         slide_.setEndValue(target);
@@ -165,9 +196,9 @@
 }
 
 bool SideChannelWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Parent resizes during a slide do not redock, so the running animation is not cut short.
-    if (watched == parentWidget() && event->type() == QEvent::Resize &&
-        slide_.state() != QAbstractAnimation::Running)
+    // Parent resizes during a slide redock too: the running animation is not cut short, but
+    // follows the parent's right edge.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
         redock(false);
     return QFrame::eventFilter(watched, event);
 }
@@ -188,9 +219,9 @@
 
 void SideChannelWidget::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // Showing places the bar for the parent's current size, unless a slide is already running.
-    if (slide_.state() != QAbstractAnimation::Running)
-        redock(false);
+    // Showing places the bar for the parent's current size. A slide that is already running goes
+    // on, towards the place that fits this size.
+    redock(false);
 }
 
 } // namespace qtfront
